The UTF-8 code in the text forms spells out the same byte layout several times. The decoder handles each sequence length in its own branch and emits from three places, the encoder repeats its continuation byte expression for each length, and the well-formedness check re-encodes the whole text and compares it with the input, although the decoder has already seen whether anything was wrong. Please state the layout once and let the validity answer come from the decoding itself, so that the two directions cannot drift apart. Decoded code points, counts, encoded bytes and validity answers must stay as they are.

The UTF-8 part of this code holds one piece of knowledge, the shape of a sequence, in several copies. `ForEachCodePoint` knows it as masks, `EncodeUtf8` knows it as marker bits and shifts, and `IsValidUtf8` gets its answer by running both and comparing. None of this is wrong today, but a reader has to check three pieces of code against each other to be sure that they agree.

In the decoder, the ASCII case has its own `emit`, `++i` and `continue`. A lead byte that cannot begin a sequence has another such trio, and the general path ends with a third `emit`. The three multi-byte branches differ only in the value of `need`, in the mask applied to `b`, and in the special bounds for E0, ED, F0 and F4. Most of the branching is therefore repetition around a small amount of data.

The encoder has the mirror image of this. Its four branches contain six continuation bytes, all built as 0x80 combined with six bits of `c`, and only the shift varies. The lead byte is always a marker combined with the remaining high bits: 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes, and no marker at all for ASCII.

The two directions meet in the number of continuation bytes. If I index the markers by that number, as 0x00, 0xC0, 0xE0 and 0xF0, the encoder can combine the marker with the shifted value, and the decoder can take the marker out again. I put this small array, `kLeadMarks`, next to `kReplacement`, so that both functions use the same entries.

On the decoding side I use `b ^ kLeadMarks[need]` instead of the separate masks. This is safe because a lead byte is accepted only inside the range that belongs to its length, where the marker bits are all set. For C2 to DF the result equals `b & 0x1F`, for E0 to EF it equals `b & 0x0F`, and for F0 to F4 it equals `b & 0x07`. For ASCII the marker is zero and the byte is its own code point.

The classification of the lead byte moves into a helper, `ContinuationCount`, which returns 0 to 3, or -1 for a byte that cannot begin a sequence. The accepted ranges are the present ones. With a count of 0 the continuation loop does not run, so ASCII needs no branch of its own. With -1 the loop does not run either, and `ok` starts as false, so the single `emit` at the end yields `kReplacement` and the walk advances by one byte. The array must not be indexed with -1, which is why `cp` is computed only when `ok` is true.

The narrower bounds for the first continuation byte stay as explicit conditions. They can stand side by side outside the length branches, because each one tests a single value of `b` and so can apply to only one length. I considered a table with a row per lead byte range that holds the count and both bounds. That would need separate rows for E0, ED, F0 and F4 as well as for the ordinary ranges between them, which is longer and harder to read than four short conditions.

The end of the text is a second reason for the loop to fail, with its own copy of the `ok = false` and `break` block. I read a zero byte when `j` is not below `n` and let the range test reject it. The lower bound `lo` is never less than 0x80, so zero always fails that test. A real NUL byte inside the text is treated in the same way as today, since it too lies below `lo`. In both cases `j` stays where the failure was found, so the cut falls at the same position.

The validity check is the most roundabout part. `IsValidUtf8` builds a second string through `EncodeUtf8`, with a temporary string per code point, only to compare it with the input. Its comment explains why: a literal U+FFFD is valid text, so seeing a replacement character among the emitted values proves nothing. The walker, however, knows the difference through `ok`, and it throws that knowledge away. I let `ForEachCodePoint` return whether all of `s` was well formed, and `IsValidUtf8` returns that result with an `emit` that does nothing.

The two definitions of validity must agree. Well-formed text re-encodes to itself, so it passes both. For ill-formed text, the first bad part re-encodes as EF BF BD, and the comparison could succeed only if the input held those same three bytes at that position. Those bytes are a well-formed sequence, so the part would not have been bad. The answer is therefore the same for any input. Reporting `ok` through `emit` instead would force the decoding and counting callbacks to accept a flag they do not need, while an ignored return value costs them nothing.

Some inputs with their values confirm this. For C3 A9 the present code takes `need` 1 and `cp` 3, then reaches U+00E9; the new code gets 3 from C3 ^ C0 and ends at the same value. For E2 82 41 both versions accept 82, reject 41 at offset 2, emit U+FFFD and go on with U+0041. For a text that ends after E2 82, the present code stops at the length test and the new code stops on the zero byte, both with one U+FFFD. For ED A0 80 the upper bound 9F rejects A0, and A0 and 80 then fail as lead bytes, which gives three replacements either way.

For encoding, U+20AC has two continuation bytes. The lead byte is E0 combined with 2, which is E2, and the shifts 6 and 0 give 82 and AC, as the present three-byte branch does. For U+0041 the count is 0, the lead byte is 41, and the first shift would be -6, so the loop does not run. The line that turns surrogates and values past U+10FFFF into `kReplacement` stays ahead of all this, so the count never has to cover more than three continuation bytes.

`DecodeUtf8`, `EncodeUtf8` and `CountUtf8Chars` keep their signatures, and that matters because the text cache, the input field, the label measuring code and the URL opener depend on them. ASCII text now passes through the bound conditions instead of taking an early `continue`, which is a few comparisons per byte. I accept that for a single path, since these texts are probably short labels and typed input.

Tests should pin the edges of the ranges: 7F, 80, C1, C2, DF, E0 with 9F and with A0, ED with 9F and with A0, F0 with 8F and with 90, F4 with 8F and with 90, and F5. Truncated sequences of each length deserve a case, as does a bad byte followed by ASCII. Encoding should be checked on both sides of 0x80, 0x800 and 0x10000 and at U+10FFFF. A round trip from `EncodeUtf8` to `DecodeUtf8` over those values also covers the shared markers. `IsValidUtf8` is internal, so its equivalence rests on the argument above rather than on a direct test.

@@ -16,6 +16,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+// Decoding takes them out of the lead byte, encoding puts them in.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,50 +31,40 @@
   return -1;
 }
 
+// How many continuation bytes follow the lead byte b: 0 for ASCII, -1 when b cannot begin a
+// sequence. C0 and C1 could begin only overlong forms, F5 to F7 only values past U+10FFFF.
+int ContinuationCount(unsigned char b) {
+  if (b < 0x80) return 0;
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return -1;
+}
+
 // Walks s calling emit(code point); an ill-formed sequence is cut at the first byte that cannot
 // continue it (the "maximal subpart" rule), so one bad byte never swallows the valid text after it.
+// Returns whether all of s was well formed.
 template <class Emit>
-void ForEachCodePoint(std::string_view s, Emit&& emit) {
+bool ForEachCodePoint(std::string_view s, Emit&& emit) {
+  bool wellFormed = true;
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      emit(static_cast<char32_t>(b));
-      ++i;
-      continue;
-    }
-    int need;
-    char32_t cp;
+    const int need = ContinuationCount(b);
+    bool ok = need >= 0;
+    char32_t cp = ok ? static_cast<char32_t>(b ^ kLeadMarks[need]) : kReplacement;
     // The first continuation byte has a narrower range for some lead bytes: this is what excludes
-    // overlong forms, surrogates and values past U+10FFFF.
+    // the other overlong forms, surrogates and values past U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      emit(kReplacement);
-      ++i;
-      continue;
-    }
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
     size_t j = i + 1;
-    bool ok = true;
     for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(s[j]);
+      // Past the end of s this is 0, which no continuation range contains.
+      const auto c = static_cast<unsigned char>(j < n ? s[j] : '\0');
       if (c < lo || c > hi) {
         ok = false;
         break;
@@ -80,17 +74,16 @@
       hi = 0xBF;
     }
     emit(ok ? cp : kReplacement);
+    wellFormed = wellFormed && ok;
     i = j;
   }
+  return wellFormed;
 }
 
 bool IsValidUtf8(std::string_view s) {
   // A literal U+FFFD in the input is valid text, so looking for replacements would not do:
-  // re-encoding reproduces the input exactly only when it was well formed.
-  std::string again;
-  again.reserve(s.size());
-  ForEachCodePoint(s, [&](char32_t c) { again += EncodeUtf8(c); });
-  return again == s;
+  // only the walk itself can tell the two apart.
+  return ForEachCodePoint(s, [](char32_t) {});
 }
 
 std::string FormatTm(const std::tm& tm, const std::locale& loc, const std::string& pattern) {
@@ -308,22 +301,11 @@
 
 std::string EncodeUtf8(char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Each continuation byte carries six bits, highest first; the lead byte has what is left above them.
+  const int need = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLeadMarks[need] | (c >> (6 * need))));
+  for (int shift = 6 * (need - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   return out;
 }
 
